Opening a store at level 8 with a null or over-long backup name can only fail, yet proprinit builds a complete backend handle first and then tears it down. What a boot level means is also spread over separate helpers, one for the level argument and another for the importing rule.

Settle the caller's request from the level and its argument before a handle is built. An unusable backup name should give PROP_E_STORAGE with today's trace text, without taking memory for a handle, even where memory is too short for one. Requests with usable arguments should open as they do now.

The weakness is one of order. proprinit calls lc_handle_new first, and only then does open_store call take_levelarg, which at PROP_LEVEL_BACKUP calls take_backup_name. That function refuses a null name, or one longer than kBackupNameMax, with PROP_E_STORAGE. Neither test needs anything from the handle, because both look only at the pointer the caller passed. Still, by the time they run the handle exists, and the refusal has to travel back to proprinit and through proprhandleterminate.

That costs more than a wasted allocation. A handle carries five location names of 4097 bytes each besides its other fields, all taken zero-filled from the caller's memory manager. If that memory is not there, the caller gets PROP_E_NOMEM for a request whose real fault is its argument. The caller may then free memory and try again, only to learn on the second attempt that the name was never usable.

The second awkwardness is that the level is interpreted twice. take_levelarg switches on it to decide what levelarg is, and importing_refused compares it again with levels 0, 2 and 8 to decide whether an importing store stops the open. Both also test registry_kind for PROP_KIND_NKV on their own. Someone who changes what a level does has to find both functions, and open_store needs the raw void pointer only to feed take_levelarg, and the raw level only to feed them and to print it in the importing refusal.

I want one record, open_request, that holds everything the level and its argument decide: the open flag, the level 1 argument, the backup name with its size, and whether an importing store stops the open. read_request fills it from the caller's front-end context, level and levelarg. It touches no handle, so proprinit can call it just before lc_handle_new and return its error directly. Nothing has been built at that point, so there is nothing to tear down.

A smaller remedy would be to check the backup name early and leave take_levelarg where it is. That would either test the name twice or split the handling of level 8 between an early check and a later copy that silently relies on it. Reading the whole request once avoids this, because the later step receives a name that is already measured. It also turns the importing rule into a property of the request instead of a second comparison of levels.

The handle still has to receive part of the request, and bind_request does that as the first thing in open_store, before proprioini. It has to come first because proprioini opens the locations, and at level 8 the single location is the file name placed in slot 0. bind_request returns nothing, since everything that could be refused has been refused by then.

Take level 8 with a null levelarg. Under the present lines lc_handle_new runs, take_backup_name prints that arg cannot be null and returns 26, and proprinit terminates the handle and returns 26. If the handle cannot be allocated, the answer is 12 instead. Under the new lines read_request prints the same text and returns 26 before lc_handle_new is reached, so the answer is 26 in both situations. That second situation is the one result a caller can see change.

Now take level 8 with the name "+DG1/bkp", which has 8 characters. Today the name is copied with strlen plus one, so 9 bytes go into proprhandle_filename[0], the location type becomes PROP_LOCTYPE_VLD because of the leading plus sign, and the configured device count becomes 1. With the request, strnlen gives 8, backup_size is 9, and bind_request writes the same three fields with the same values. The length is measured once instead of twice.

The length limit must not move. kBackupNameMax is PROP_LOCNAME_SIZE minus one, which is 4096. A name of 4096 characters passes and needs 4097 bytes with its terminating zero, exactly one location slot. For a name of 4097 characters or more, strnlen stops at 4097, which is greater than 4096, and the request is refused with the existing "too long" text. I keep the same bound and the same comparison.

At level 1 the argument goes into proprhandle_levelarg unless the registry is node-local, and read_request applies the same condition. bind_request stores the pointer only when it is not null. The handle comes zero-filled from lc_handle_new, so a null argument should leave the field null as it does today. At levels 0 and 2 the open flag is still read through the pointer when there is one and is 0 otherwise. Levels outside the switch still get a flag of 0 and no refusal.

The importing check itself stays after propribctx, because proprhandle_upgrade_state comes from the boot block and is unknown until that has been read. Only the part that depends on the level and the registry kind moves forward. For a ZKV registry at level 0 whose state is PROPR_UPGRADE_IMPORTING, importing_refused returns true today and open_store returns 47. With the request, stops_at_importing is true, the state matches, and the same line is printed with the same 47. Level 4 leaves stops_at_importing false and goes on, as it does now.

Two details of timing change, and I checked whether either matters. registry_kind is now read before the locations open instead of partly afterwards. It is the front end's own setting, so it probably does not change during the call, though anything underneath that writes it would have to be checked. The refusals also go through lc_trace(nullptr), because no handle is there to ask. That is the ZKVRAW component by name, which is probably the same one the handle registers, and the lines are at level 0.

The null checks on ctx and zkv must stay ahead of read_request, since it dereferences zkv for the registry kind. They already come first in proprinit, and so does the "Initializing the backend context" line, so a refused backup name still appears after that line in the trace. The file's comment about who may open a half-upgraded store moves to the field that now carries the rule.

A test should pin down the refusal with a memory manager that counts its allocations. Level 8 with a null name, and with a name of 4097 characters, should return 26 with no block taken, and should also return 26 when every allocation fails. With a valid name and the same failing manager, the result should remain 12. For the importing rule, a ZKV store in that state should return 47 at levels 0, 2 and 8, and should not be stopped by that check at levels 1 and 4.

@@ -17,79 +17,102 @@
 
 constexpr size_t kBackupNameMax = PROP_LOCNAME_SIZE - 1;
 
+// What the caller asks for, read from the level and its argument before a
+// handle exists.  A field the level does not use keeps its zero.
+struct open_request {
+    u32 level = 0;
+    // Levels 0 and 2: the flag passed to the I/O layer.
+    u32 open_flag = 0;
+    // Level 1: the argument the handle keeps for publishing votes.
+    void *levelarg = nullptr;
+    // Level 8: the one file to open, and its bytes with the terminating zero.
+    const char *backup_name = nullptr;
+    size_t backup_size = 0;
+    // A store half-way through an upgrade may only be opened by the importer
+    // (level 4) and by the caching daemon, which must keep the cluster going:
+    // levels 0, 2 and 8 stop there.
+    bool stops_at_importing = false;
+};
+
 // Level 8 opens the one backup file the caller names.
-u32 take_backup_name(proprhandle *h, const char *name)
+u32 read_backup_name(open_request *req, const char *name)
 {
-    trace_comp tc = lc_trace(h);
+    trace_comp tc = lc_trace(nullptr);
     if (name == nullptr) {
         trace_print(tc, 0, "proprinit: for przkv_backup_level, arg cannot be null");
         return PROP_E_STORAGE;
     }
-    if (strnlen(name, kBackupNameMax + 1) > kBackupNameMax) {
+    const size_t len = strnlen(name, kBackupNameMax + 1);
+    if (len > kBackupNameMax) {
         trace_print(tc, 0, "proprinit: the string passed by arg is too long [%.256s]", name);
         return PROP_E_STORAGE;
     }
-    std::memcpy(h->proprhandle_filename[0], name, std::strlen(name) + 1);
-    h->proprhandle_loctype[0] = name[0] == '+' ? PROP_LOCTYPE_VLD : PROP_LOCTYPE_FILE;
-    h->proprhandle_configured_device_count = 1;
+    req->backup_name = name;
+    req->backup_size = len + 1;
     return 0;
 }
 
-// What the level argument means at each level; *open_flag receives the
-// flag levels 0 and 2 pass to the I/O layer.
-u32 take_levelarg(proprhandle *h, u32 level, void *levelarg, u32 *open_flag)
+// What the level and its argument mean, decided here for the whole open.
+// Needs no handle, so an argument that cannot be used is refused before
+// one is built.
+u32 read_request(open_request *req, const przkv_ctx *zkv, u32 level, void *levelarg)
 {
-    *open_flag = 0;
+    // The node-local registry publishes no votes, and an upgrade state does
+    // not keep it from opening.
+    const bool node_local = zkv->registry_kind == PROP_KIND_NKV;
+    req->level = level;
     switch (level) {
     case PROP_LEVEL_BACKUP:
-        return take_backup_name(h, static_cast<const char *>(levelarg));
+        req->stops_at_importing = !node_local;
+        return read_backup_name(req, static_cast<const char *>(levelarg));
     case PROP_LEVEL_CACHING:
-        // The node-local registry publishes no votes.
-        if (h->proprhandle_zkvctx->registry_kind != PROP_KIND_NKV) h->proprhandle_levelarg = levelarg;
+        if (!node_local) req->levelarg = levelarg;
         return 0;
     case PROP_LEVEL_RW:
     case PROP_LEVEL_READONLY:
-        if (levelarg != nullptr) *open_flag = *static_cast<const u32 *>(levelarg);
+        req->stops_at_importing = !node_local;
+        if (levelarg != nullptr) req->open_flag = *static_cast<const u32 *>(levelarg);
         return 0;
     default:
         return 0;
     }
 }
 
-// A store half-way through an upgrade may only be opened by the importer
-// (level 4) and by the caching daemon, which must keep the cluster going.
-bool importing_refused(const proprhandle *h, u32 level)
+// Gives a new handle its part of the request; the I/O layer finds the
+// backup file in slot 0, so this comes before the locations are opened.
+void bind_request(proprhandle *h, const open_request &req)
 {
-    if (h->proprhandle_zkvctx->registry_kind == PROP_KIND_NKV) return false;
-    if (level != PROP_LEVEL_RW && level != PROP_LEVEL_READONLY && level != PROP_LEVEL_BACKUP) return false;
-    return h->proprhandle_upgrade_state == PROPR_UPGRADE_IMPORTING;
+    if (req.levelarg != nullptr) h->proprhandle_levelarg = req.levelarg;
+    if (req.backup_name == nullptr) return;
+    std::memcpy(h->proprhandle_filename[0], req.backup_name, req.backup_size);
+    h->proprhandle_loctype[0] = req.backup_name[0] == '+' ? PROP_LOCTYPE_VLD : PROP_LOCTYPE_FILE;
+    h->proprhandle_configured_device_count = 1;
 }
 
 // Steps 3 to 9: everything the handle needs before a context can hold it.
-u32 open_store(proprhandle *h, u32 level, void *levelarg)
+u32 open_store(proprhandle *h, const open_request &req)
 {
     trace_comp tc = lc_trace(h);
     const u32 init_level = h->proprhandle_zkvctx->init_log_level;
-    u32 open_flag = 0;
-    if (u32 rc = take_levelarg(h, level, levelarg, &open_flag); rc != 0) return rc;
+    bind_request(h, req);
 
-    if (u32 rc = proprioini(h, open_flag); rc != 0) {
+    if (u32 rc = proprioini(h, req.open_flag); rc != 0) {
         trace_print(tc, 0, "proprinit: Could not open raw device ");
         return rc;
     }
     trace_print(tc, init_level, "proprinit: Successfully initialized the I/O module (proprioini).");
 
-    if (u32 rc = propribctx(h, 0, open_flag); rc != 0) {
+    if (u32 rc = propribctx(h, 0, req.open_flag); rc != 0) {
         trace_print(tc, 0, "proprinit:problem reading the bootblock or superbloc %d\n", static_cast<int>(rc));
         return rc;
     }
     trace_print(tc, init_level, "proprinit: Successfully initialized the backend handle (propribctx).");
 
-    if (importing_refused(h, level)) {
+    if (req.stops_at_importing && h->proprhandle_upgrade_state == PROPR_UPGRADE_IMPORTING) {
         trace_print(tc, 0,
                     "proprinit: Bootlevel[%d] is REBOOT/INSTALL/BACKUP and ZKV format upgrade is in IMPORTING "
                     "state. Cannot proceed further. Exiting..",
-                    static_cast<int>(level));
+                    static_cast<int>(req.level));
         return PROP_E_IMPORTING;
     }
 
@@ -137,12 +160,15 @@
     }
     trace_print(tc, 4, "proprinit: Initializing the backend context (proprinit).");
 
+    open_request req;
+    if (u32 rc = read_request(&req, zkv, level, levelarg); rc != 0) return rc;
+
     proprhandle *h = lc_handle_new(meta, sctx, zkv, level);
     if (h == nullptr) {
         trace_print(tc, 0, "proprinit: Could not allocate memory");
         return PROP_E_NOMEM;
     }
-    u32 rc = open_store(h, level, levelarg);
+    u32 rc = open_store(h, req);
     if (rc == 0) rc = hand_over(ctx, h, {meta, sctx, clsctx, zkv}, level);
     if (rc != 0) {
         proprhandleterminate(h);
